The tests for an already existing report folder cover only part of what `WriteAnnexes` promises. They leave an old annex 8 in the folder but no old annex 11, so nothing shows that annex 11 survives a "Nu" or is replaced after a "Da". The `replace` argument, which the command line relies on to skip the overwrite question, is not tested on such a folder. Please cover both annexes for either answer, and cover replacement without a question. The clerk's other file must survive, and the annex file names should also be checked in a new folder.

`WriteAnnexes` produces two files, but the existing-folder test watches only one of them. It creates the folder RaportCC_2024_15.03.2024, puts a clerk's `nota.txt` and an old `A8_2024_.tsv` in it, answers "Nu" and then "Da", and checks the A8 file and the note. Annex 11 is never placed there beforehand and never looked at afterwards. That leaves half of the overwrite behaviour unverified.

The second gap is the `replace` parameter. The declaration of `WriteAnnexes` gives it a default of false and describes it as the way the command line says in advance that the annexes may be replaced. Both calls in the existing-folder test leave it out, so they go through the question. If the argument were ignored, a command-line run would probably stop at a question that nobody is there to answer, and this test would still pass.

A concrete input shows the first gap. Suppose the "Da" run wrote annex 8 correctly but left an old annex 11 reading "old" in place. The present lines compare `files->annex8` with the A8 path, see that its contents are no longer "old", find the note intact and pass. With an old `A11_2024_.tsv` in the folder and the same checks applied to it, the run fails because the file still reads "old".

The "Nu" branch has the same weakness. Today only the A8 file is read back after the refusal. A version that asked its question after annex 11 had already been written would return nothing, keep A8 and pass. With both old annexes present, I can require that each of them still reads "old" after the refusal, which is what declining should mean to the user.

For the unasked replacement I add a separate test that passes true as the third argument on the same kind of folder and scripts no answer. The scripted interaction throws on a question it has no answer for, so an unwanted overwrite question ends the test. I also check that `scripted.failures()` is empty, because the interaction records the failure there as well. That still catches the question if some code between it and the test swallows the exception.

I don't want to assert that no message at all was shown. The scripted interaction answers a message with one button by itself and does not count it as a question, and a closing notice of that kind would be legitimate. What the argument promises is that the user is not asked whether to replace, so the check stays on questions only.

Two tests now need the same starting folder, so I move its creation into a fixture helper, `leaveOldReport`. It writes "old" into A8, A11 and `nota.txt` in a loop. The note loses its own wording, but the check is as strict as before: the file must still read exactly what was put in it, and neither annex can plausibly consist of just those three bytes. The helper uses ASSERT, which only leaves the helper itself, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the pattern `SetUp` functions in these tests use too.

The outcome after a replacement is also common to both tests, whether the user agreed or the caller decided beforehand. `expectReplacedAnnexes` therefore checks that the returned paths are the A8 and A11 files in the report folder, that neither still reads "old", and that `nota.txt` does. Keeping this in one place means the two routes are held to the same result. An alternative is to parameterise one test over the answer and the flag, but the refusal has a different ending, and the branches would make it harder to read.

The folder name now appears in several places, so it becomes `kReportFolder`, and `reportFile` joins it with a file name under the chosen folder. The names `A8_2024_.tsv` and `A11_2024_.tsv` stay literal. They follow the documented form of prefix, year, C.U.I. and extension, and the C.U.I. is empty in this fixture, which the present A8 check already confirms. A name built by the same code as the annexes would prove nothing.

The test on annex contents already writes into a new folder and checks only how the folder's path ends. I add the two full file paths there. This matters for the other tests: if the annex 11 name were different, the old file would simply sit beside the new one, and it helps to have the plain naming failure reported where no old files are involved.

In the unasked test I also pin the size of the result. The fixture's documents give three lines in annex 8 and two in annex 11, so `lines8` is 3 and `lines11` is 2. Since annex 8 has a header and every line ends with CRLF, the file must hold `lines8 + 1`, that is 4, line feeds. A file that merely had something appended to "old" would pass an inequality check, and so would an empty one. The count rules out the empty file and any other one with the wrong number of lines.

In the answered test I finish by requiring that `scripted.pendingAnswers()` is 0. After "Nu" and "Da" both queued answers must have been used, so the question really is put again on the second run instead of being skipped. No expectation here depends on new program behaviour: each follows from the declared contract of `WriteAnnexes` and the fixture's figures. What I would still confirm by running the suite is that the annex 11 path is composed in the same way as the annex 8 one, which is very probably the case.

@@ -1,6 +1,7 @@
 // The per-account register and the court-of-accounts annexes on a commune with known documents: a
 // receipt that paid arrears, penalties and part of the year, a payment without debit, a cancelled
-// receipt, an account code ending in "XXX".
+// receipt, an account code ending in "XXX". Also what becomes of the annexes a report folder already
+// holds, with the overwrite question and without it.
 #include "lists/account_register.h"
 
 #include "collections/receipt_rows.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const char* kCladiri = "Impozit pe cladiri";
+// The report folder of the fixture's session date.
+const char* kReportFolder = "RaportCC_2024_15.03.2024";
 
 class AccountRegisterTest : public ListsFixture {
 protected:
@@ -94,6 +97,34 @@
                  {idchit, seria, nr, day.toString("yyyy-MM-dd").toStdString(), group, "POPEŞCU ION", total, total});
     }
 
+    // A file of the report folder under the chosen folder.
+    static QString reportFile(const QTemporaryDir& chosen, const QString& name)
+    {
+        return QDir(chosen.path()).filePath(QString(kReportFolder) + "/" + name);
+    }
+
+    // A report folder as an earlier run left it, with a clerk's own file beside the two annexes. Each
+    // file reads "old".
+    void leaveOldReport(const QTemporaryDir& chosen)
+    {
+        ASSERT_TRUE(QDir(chosen.path()).mkpath(kReportFolder));
+        for (const char* name : {"A8_2024_.tsv", "A11_2024_.tsv", "nota.txt"}) {
+            QFile f(reportFile(chosen, name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            f.write("old");
+        }
+    }
+
+    // Both annexes of leaveOldReport were written anew under their names; the clerk's file was not.
+    void expectReplacedAnnexes(const QTemporaryDir& chosen, const AnnexFiles& files)
+    {
+        EXPECT_EQ(files.annex8, reportFile(chosen, "A8_2024_.tsv"));
+        EXPECT_EQ(files.annex11, reportFile(chosen, "A11_2024_.tsv"));
+        EXPECT_NE(read(files.annex8), "old");
+        EXPECT_NE(read(files.annex11), "old");
+        EXPECT_EQ(read(reportFile(chosen, "nota.txt")), "old");
+    }
+
     // Uses EXPECT rather than ASSERT so a missing file is reported with its path. The test then
     // goes on with an empty array instead of stopping.
     QByteArray read(const QString& path)
@@ -142,7 +173,9 @@
     QTemporaryDir chosen;
     const auto files = WriteAnnexes(*session, chosen.path());
     ASSERT_TRUE(files);
-    EXPECT_TRUE(files->folder.endsWith("RaportCC_2024_15.03.2024"));
+    EXPECT_TRUE(files->folder.endsWith(kReportFolder));
+    EXPECT_EQ(files->annex8, reportFile(chosen, "A8_2024_.tsv"));
+    EXPECT_EQ(files->annex11, reportFile(chosen, "A11_2024_.tsv"));
     const QByteArray a8 = read(files->annex8);
     const QByteArray a11 = read(files->annex11);
     for (const QByteArray& bytes : {a8, a11}) {
@@ -195,31 +228,39 @@
 TEST_F(AccountRegisterTest, AnExistingReportFolderKeepsItsOtherFilesAndGetsNewAnnexes)
 {
     QTemporaryDir chosen;
-    const QString folder = QDir(chosen.path()).filePath("RaportCC_2024_15.03.2024");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile other(QDir(folder).filePath("nota.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("a clerk's note");
-    other.close();
-    QFile old(QDir(folder).filePath("A8_2024_.tsv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-
-    // The scripted "Nu" answers the overwrite question. WriteAnnexes then returns nothing and the
-    // existing A8 file keeps its contents.
+    leaveOldReport(chosen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The scripted "Nu" answers the overwrite question. WriteAnnexes then returns nothing and both
+    // existing annexes keep their contents.
     scripted.answerMessage(ui::ReplyNu, "exista");
     EXPECT_FALSE(WriteAnnexes(*session, chosen.path()));
-    EXPECT_EQ(read(old.fileName()), "old");
-
-    // After "Da", annex 8 is written under the same A8_2024_.tsv name, replacing "old". Unrelated
-    // files in the folder stay as they were.
+    EXPECT_EQ(read(reportFile(chosen, "A8_2024_.tsv")), "old");
+    EXPECT_EQ(read(reportFile(chosen, "A11_2024_.tsv")), "old");
+
+    // After "Da", both annexes are written under the same names, replacing "old". Unrelated files in
+    // the folder stay as they were.
     scripted.answerMessage(ui::ReplyDa, "exista");
     const auto files = WriteAnnexes(*session, chosen.path());
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->annex8, old.fileName());
-    EXPECT_NE(read(old.fileName()), "old");
-    EXPECT_EQ(read(other.fileName()), "a clerk's note");
+    expectReplacedAnnexes(chosen, *files);
+    EXPECT_EQ(scripted.pendingAnswers(), 0) << "the question is asked on each run";
+}
+
+TEST_F(AccountRegisterTest, ReplaceWritesBothAnnexesIntoAnExistingReportFolderWithoutAsking)
+{
+    QTemporaryDir chosen;
+    leaveOldReport(chosen);
+    ASSERT_FALSE(HasFatalFailure());
+    // As the command line asks for it. No answer is scripted, so the overwrite question would throw
+    // UnscriptedQuestion and be kept in failures().
+    const auto files = WriteAnnexes(*session, chosen.path(), true);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join("; ").toStdString();
+    expectReplacedAnnexes(chosen, *files);
+    EXPECT_EQ(files->lines8, 3);
+    EXPECT_EQ(files->lines11, 2);
+    EXPECT_EQ(read(files->annex8).count('\n'), files->lines8 + 1) << "the header and the lines, nothing else";
 }
 
 TEST_F(AccountRegisterTest, RegisterWorkbookReadBackThroughLibreOffice)
